A plug-in may change the calling thread's floating-point settings during a call, such as the rounding direction, the flushing of subnormal numbers or which exceptions trap. Nothing puts them back today, so the host's own arithmetic on that thread continues under the plug-in's settings. After a call into a plug-in, the thread should have the floating-point settings and status flags it had before, whether the call returned, threw or faulted. This also applies to calls made from inside the host callback. Where the processor lets us tell, the trace log should name the kinds of setting that a returning call left changed.

The template `guard` is where a call into the plug-in is made safe. It keeps the callback nesting counter, runs the call through `callGuarded`, and turns a fault or an exception into a log line and `false`. The counter is thread state that a plug-in call can disturb, so it is put back at scope exit. The floating-point environment is thread state too, and nothing in `guard` saves or restores it.

That environment holds the rounding direction, the switches that turn subnormal numbers into zero, the masks that decide which arithmetic exceptions trap, and the sticky status flags. Audio code has good reasons to touch these, because subnormal numbers can make a decaying reverb tail very slow. The trouble starts when the plug-in returns without undoing its change. The thread belongs to the host, and its next calculation uses whatever was left behind.

Take a dispatcher that calls `std::fesetround(FE_UPWARD)` while it handles `effSetSampleRate` and then returns 0. Under the present lines `guard` returns `true` and the thread keeps rounding upwards. If the host then adds `1e-10f` to `1.0f` at run time, it gets the next float above 1, which is 1 plus 2 to the power of -23. With the settings restored, the same addition gives exactly `1.0f`. The answer of the call itself is 0 in both cases.

Flushing works the same way. On an x86 processor the SSE control register normally holds 0x1F80, and a plug-in that turns on both subnormal switches leaves 0x9FC0. If the host then halves `2e-38f`, it gets zero instead of a subnormal number close to `1e-38f`. Under the new lines the register is 0x1F80 again before `guard` returns, and the halving keeps its small result. The difference between the two register values is 0x8040, which is exactly the pair of bits I call `kFlushing`.

I put this into a small scope class, `FloatSettings`, in the unnamed namespace. Its constructor remembers the settings and its destructor puts them back. That is the same pattern as `VSTCallbackNesting::keep()` one line above its use, so `guard` stays easy to read. The alternative is to save and restore in each function that calls the plug-in, and that would be easy to forget in the next one. The class needs no change to the interface of `VSTEffect`, because it lives only on the stack.

The portable part is `std::fegetenv` and `std::fesetenv` from `<cfenv>`. What exactly a C library stores there is its own decision, and the subnormal switches are not part of the standard's description. Where `__SSE__` is defined I therefore also read the control register with `_mm_getcsr` and write it back with `_mm_setcsr`. On other processors the class relies on the library alone. If `std::fegetenv` fails, there is nothing valid to hand to `std::fesetenv`, so `m_known` prevents that call.

I considered forcing a default environment after each call instead of restoring the earlier one. That would be wrong if the host itself has chosen flushing for its audio thread, because the first plug-in call would silently cancel that choice. It would also be wrong for nested calls. When a plug-in calls the host and the host calls a plug-in again, the inner call must hand back the settings of the outer plug-in, not the defaults. Saving and restoring in scopes gives this without extra work.

The failure paths need some care. A fault can end the plug-in between its change and its own restoring code, so even a well-behaved plug-in can leave its settings behind there. How the fault guard itself leaves the floating-point state is a separate matter that I do not want to depend on. The handler for `SEException` therefore calls `restore()` before it logs, so that our own formatting already runs under the host's settings. Setting `*m_faulted` comes first, as before, and involves no arithmetic.

The `catch (...)` branch is slightly different, because `guardedThrownText()` asks the exception for its text and that is foreign code as well. If I restored first and asked afterwards, the text function could change the settings again. I therefore fetch the text into a local `thrown`, restore, and only then log it. The log line keeps its format and its contents. The destructor restores once more at the end, which is harmless on a path that has already failed.

On the successful path I want to avoid doing the work twice, since `guard` also wraps each audio block. `changed()` compares only control bits and ignores the status flags, which ordinary arithmetic raises all the time. Only when it is nonzero does `guard` restore early, so that the trace line is formatted under our own settings. Otherwise the destructor does the single restore, which also resets the status flags. The cost is a few register operations for each call, which should be small next to a block of processing.

The trace line is there because a silent repair would hide a fact that is useful when one examines a plug-in. It gives the path, the kind of call and its number, followed by rounding, flushing or traps as applicable. I use `DebugTrace` and not `DebugLog` because a plug-in that changes its settings in each block would otherwise fill the log. The words are plain literals, so nothing is allocated on the audio thread while tracing is off. Without the SSE register `changed()` gives 0 and no such line appears, but the restoring still happens.

`dispatchUnguarded` does not go through `guard`, so it needs its own `FloatSettings`. It is used for `effEditIdle` from the host callback, and the rest of that callback should run under the settings it had before. A fault there leaves the frame without unwinding, so the destructor does not run. That is acceptable, because the object holds neither memory nor a lock, and the guard around the outer call restores its own, older settings.

One consequence has to be accepted. A plug-in might switch flushing on in one call and expect it to be in force in a later one on the same thread. From now on it finds the host's settings again and may run more slowly on subnormal numbers. I think this is the right trade, since a plug-in cannot count on owning a host thread between calls, and it can set the switches inside its processing function. I leave alone the settings under which host code runs while a plug-in is still in the middle of calling it, because that belongs to the callback.

A test can use a fake effect whose dispatcher calls `std::fesetround(FE_UPWARD)`, and check that `std::fegetround()` still gives `FE_TONEAREST` after `dispatch`. The same check should be made for a dispatcher that throws after the change, for one that faults after it, and for `dispatchUnguarded`. A further case should start with the thread itself set to `FE_DOWNWARD` and expect that value afterwards, which tells restoring apart from resetting to defaults. On x86, a processing function that sets the flushing bits should leave those bits of `_mm_getcsr()` as they were. The answers of the calls should be checked alongside, as they must not change.

@@ -6,8 +6,13 @@
 #include "Main/AudioEngineController/Effects/VST/Interface/VSTCallbackNesting.h"
 
 #include <algorithm>
+#include <cfenv>
 #include <cstring>
 #include <limits>
+
+#if defined(__SSE__)
+#include <xmmintrin.h>
+#endif
 
 namespace {
 
@@ -53,6 +58,63 @@
         return QByteArray();
     }
     return copy;
+}
+
+/// Keeps the floating-point settings of this thread: the rounding, the flushing of subnormal numbers and which
+/// exceptions trap. Plug-ins change them for their own arithmetic and do not always put them back; ours would
+/// go on with them. Holds no memory, so a fault may skip its end.
+class FloatSettings {
+public:
+    /// The control bits of the SSE unit, by what they decide.
+    static constexpr quint32 kRounding = 0x6000;
+    static constexpr quint32 kFlushing = 0x8040; ///< of results and of operands
+    static constexpr quint32 kTraps = 0x1F80;
+
+    /// Remembers the settings in force.
+    FloatSettings()
+        : m_known(std::fegetenv(&m_environment) == 0)
+        , m_controls(controls())
+    {}
+    ~FloatSettings() { restore(); }
+    FloatSettings(const FloatSettings &) = delete;
+    FloatSettings &operator=(const FloatSettings &) = delete;
+
+    /// Puts back what was remembered, the status flags included.
+    void restore() const
+    {
+        if (m_known)
+            std::fesetenv(&m_environment);
+#if defined(__SSE__)
+        _mm_setcsr(m_controls); // the library's environment need not include the flushing
+#endif
+    }
+
+    /// The control bits that differ from those remembered; always 0 on processors without the SSE unit.
+    quint32 changed() const { return (controls() ^ m_controls) & (kRounding | kFlushing | kTraps); }
+
+private:
+    static quint32 controls()
+    {
+#if defined(__SSE__)
+        return _mm_getcsr();
+#else
+        return 0;
+#endif
+    }
+
+    std::fenv_t m_environment;
+    bool m_known;
+    quint32 m_controls;
+};
+
+/// Names the settings that a call left changed, given their control bits.
+void traceChanged(const QString &path, const char *what, int number, quint32 changed)
+{
+    const char *const rounding = (changed & FloatSettings::kRounding) != 0 ? " rounding" : "";
+    const char *const flushing = (changed & FloatSettings::kFlushing) != 0 ? " flushing" : "";
+    const char *const traps = (changed & FloatSettings::kTraps) != 0 ? " traps" : "";
+    DebugTrace(L"%ls: %s %d left floating-point settings changed:%s%s%s", path, what, number, rounding,
+               flushing, traps);
 }
 
 } // namespace
@@ -166,7 +228,8 @@
     return answer.value_or(0) != 0 ? buffer : QByteArray();
 }
 
-/// Makes one call into the plug-in; false, with a log line, when it failed.
+/// Makes one call into the plug-in; false, with a log line, when it failed. Either way the thread has its
+/// floating-point settings back afterwards.
 template <typename Call>
 bool VSTEffect::guard(const char *what, int number, Call &&call)
 {
@@ -174,14 +237,22 @@
     if (!FXPROBE_VERIFY(0 != _plugin))
         return false;
     const auto nesting = VSTCallbackNesting::keep();
+    const FloatSettings settings;
     try {
         callGuarded(call);
+        if (const quint32 changed = settings.changed()) {
+            settings.restore(); // before any code of ours goes on
+            traceChanged(m_path, what, number, changed);
+        }
         return true;
     } catch (const SEException &fault) {
         *m_faulted = true;
+        settings.restore();
         DebugLog(L"%ls: %s %d: %s, %ls", m_path, what, number, fault.what(), fault.words());
     } catch (...) {
-        DebugLog(L"%ls: %s %d %ls", m_path, what, number, guardedThrownText());
+        const QString thrown = guardedThrownText(); // foreign code, too: it may change the settings again
+        settings.restore();
+        DebugLog(L"%ls: %s %d %ls", m_path, what, number, thrown);
     }
     return false;
 }
@@ -259,5 +330,8 @@
 
 VstIntPtr VSTEffect::dispatchUnguarded(AEffect *effect, VstInt32 opcode)
 {
+    // The host callback goes on with its own settings. After a fault, the guard around puts back those that it
+    // remembered itself.
+    const FloatSettings settings;
     return effect->dispatcher(effect, opcode, 0, 0, nullptr, 0.0f);
 }
